When the host refuses to take the rewritten IFC cache, `AddIFCParams` says nothing and the new record is silently lost. A cache text too long for the host's signed 32-bit byte count is passed with a wrong size. In both cases the report log should state that the record is not stored, which record it is and why. An oversized text should not reach the host.

`AddIFCParams` ends by closing the array text in `out` and calling `ACAPI_SetPreferences` with `CacheVersion`, the size of `out` plus one for the zero byte, and the text itself. The `GSErrCode` that the call returns is dropped. The function returns `void`, and `CompositionHandler.cpp` calls it as a plain statement, so neither the caller nor the log learns that the host refused the text. The size is also forced into `GSSize`, a signed 32-bit type, with a bare `static_cast`, so a text that is too long gets a meaningless byte count.

I want the write to have a counterpart to `readCacheText`: a helper in the anonymous namespace that returns a `bool` and fills `failure`. `AddIFCParams` then turns the failure into one report line. Returning an error from `AddIFCParams` would need a different declaration in the header, and the caller would have to act on it. The log is the channel that the add-on already uses for such messages, so reporting there leaves the interface alone. I do not retry the call, because nothing suggests that a second attempt with the same text would succeed.

Take a record named "Wall #KMID12" and an `out` of 700 bytes, with a host that answers an error code unknown to `ErrID_To_Name`, which then gives "???". Today the call passes 701 bytes, the error vanishes and the function returns. With the helper, the same call is made, and the log gets "Error: The IFC cache could not be written (ACAPI_SetPreferences of 701 bytes: ???); the record is not stored: Wall #KMID12". I include the byte count because size is a likely reason for a refusal, and it is the only hint left when the code has no name.

The length check has to count the zero byte. A text of 2147483646 bytes makes a block of 2147483647, which still fits. A text of 2147483647 bytes needs 2147483648, which the present cast turns into -2147483648. The helper therefore refuses any text whose size is at least `INT32_MAX`, before calling the host. The record's name goes last in the report line and is limited to 200 bytes, so a very long name cannot push the reason out of the 511 bytes that `WriteReport` keeps.

A successful write passes the same version, size and bytes as before and logs nothing new, so the stored format does not change. A test should make `ACAPI_SetPreferences` fail once and check that the report line contains the error name, the byte count and the record's name. It should also check that a successful store adds no such line. The length limit is impractical to reach in an ordinary test, since it needs a text of about two gigabytes, so that boundary is better checked by reading the comparison.

@@ -146,6 +146,25 @@
         failure = std::to_string(received) + " of " + std::to_string(size) + " bytes";
     text.assign(block, strnlen(block, static_cast<size_t>(size)));
     BMKillPtr(&block);
+    return true;
+}
+
+// Stores a cache text, its zero byte included, as the preferences of the cache's version.
+// False with `failure` set when the host did not take it, or when the text is too long for
+// the host's byte count; such a text is not handed over at all.
+bool writeCacheText(const std::string& text, std::string& failure) {
+    // The block is one byte longer than the text, and its size must fit a GSSize.
+    constexpr size_t BlockLimit = static_cast<size_t>(INT32_MAX);
+    if (text.size() >= BlockLimit) {
+        failure = "a text of " + std::to_string(text.size()) + " bytes is too long for the preferences";
+        return false;
+    }
+    const GSSize size = static_cast<GSSize>(text.size() + 1);
+    if (const GSErrCode err = ACAPI_SetPreferences(IFCStore::CacheVersion, size, text.c_str());
+        err != NoError) {
+        failure = "ACAPI_SetPreferences of " + std::to_string(size) + " bytes: " + ErrID_To_Name(err);
+        return false;
+    }
     return true;
 }
 
@@ -358,5 +377,9 @@
         out += recordText;
     }
     out += ']';
-    ACAPI_SetPreferences(CacheVersion, static_cast<GSSize>(out.size() + 1), out.c_str());
-}
+    if (!writeCacheText(out, failure)) {
+        // The name comes last and is cut, so that the reason always fits the report line.
+        WriteReport("Error: The IFC cache could not be written (%s); the record is not stored: %.200s",
+                    failure.c_str(), IPC_ZUL44_::toHostBytes(record.Name).Get());
+    }
+}
